The tests for handing file pages back to the kernel stay some way from how the process really maps its files. The listing of mappings is checked only against invented text, never against what the kernel reports for the running program. The release check covers a single way of mapping a file and leaves out private read-only mappings, which libraries use, and files deleted while still mapped, as an upgrade leaves them. Please cover these situations, along with shared writable mappings in the listing, and confirm that released pages are in memory again after they are read.

`ResidentPages` makes two promises. `fileRanges` picks out the mappings of files that the process cannot write, and `releaseFilePages` asks the kernel to reclaim them, with nothing lost because a page is read back when it is next touched. The present tests check both promises, but under conditions narrower than those of a running program.

The listing test feeds `fileRanges` short made-up lines such as `7f10-7f20 r-xp 00001000 08:01 1234 /usr/lib/libQt6Core.so.6`. Those are good for pinning single decisions. They do not show that the text the kernel really writes for this process, with its full-length addresses and its own column padding, is understood in the same way.

The table also has a gap of its own. The row for writable data uses `rw-p`, which is a private copy. A file that is mapped shared and writable appears as `rw-s`, and no row covers it. The header says that the process must not be able to write the listed mappings, so the answer for `7f10-7f20 rw-s 00000000 08:01 99 /home/a/cache.db` must be an empty list.

The on-disk test gets its read-only mapping from `file.map(0, written.size())` on a file opened for reading. Qt makes that a shared mapping, which the kernel lists as `r--s`. The dynamic loader maps the code and the constant data of a library privately, as `r-xp` and `r--p`. So the release is exercised on the kind of mapping that matters less in practice.

Deletion is the other missing situation. The table already expects a line that ends in `(deleted)` to be listed, because an upgrade replaces files under a running program. Listing such a range is safe only if its pages really come back after the name is gone. That should hold, since the mapping keeps the file's data alive, but at present only the text side of it is checked.

For the real maps I don't need to create a file, because the test program is itself a mapped file. I can read `/proc/self/maps`, pass the text to `fileRanges` and ask whether the address of `pageSize` falls in a listed range. That address lies in the program's own code, which is the first thing the header says should be handed back.

The same test can map the program's file twice through `QFile`: once plainly, which gives a read-only mapping, and once with `MapPrivateOption`, which gives a writable one. Both ends of the first must be listed, and neither end of the second may be. Checking the first and the last byte also catches an end address that is read wrongly, which a check of the start alone would miss.

I compare by containment and not by exact ranges. The kernel decides where mappings go, and a listed range may be larger than the piece I asked about. A small helper, `holds`, treats `start` as inclusive and `end` as exclusive, as the maps file does. For the range `{ 0x7f10, 0x7f20 }`, it accepts 0x7f10 and 0x7f1f and refuses 0x7f20.

For the release I prefer data rows to separate test functions. The preparation is long and delicate, and what follows it should be identical for every kind of mapping: pages gone, contents unchanged, private copy intact. Two columns are enough, `sharing` for the mmap flag and `deleted` for whether the name is removed. The rows are a shared mapping, a private one, and a private one whose file is deleted.

`QFile` cannot produce the private read-only mapping, because its private option also makes the memory writable. So the read-only side has to call `::mmap` directly with `PROT_READ` and the flag of the row. `<sys/mman.h>` already serves `mincore` here. A mapping made by hand is not undone by `QFile`, so a scope guard calls `munmap`, including when a failed check returns early. The writable copy can stay with `QFile`.

The failure checks differ between the two calls. `::mmap` reports failure as `MAP_FAILED`, which is not a null pointer, so the present `readOnly && changed` would let a failed mapping through. It needs its own comparison before the pointer is used, while the copy from `QFile` still has to be checked for null.

The deletion belongs after both mappings exist and `changed[0]` has been written, right before the release. I use the static `QFile::remove` with the file name, because the member function closes the open file first and that would blur what the row tests. On the other two rows the file keeps its name, so the shared row still goes through the same steps as today.

After the release the test expects `residentPages` to give 0 and then compares the contents. I want it to count again after that comparison and expect 32, the figure it already requires before the release. With the present checks the sequence is 32, then 0, then equal contents; with the new one it is 32, 0, equal contents, 32. That states directly that reading brings the pages back into memory.

I am leaving out a second release after the pages are read back. Reading ahead may place them in large folios, which the kernel may not page out as readily as pages written one at a time, so an exact count could depend on the kernel version. The skip for kernels without the advice stays and now applies to each row. I have not run any of this yet, so the three rows still need a run on a disk-backed build folder.

@@ -1,11 +1,14 @@
-// Handing the process's file pages back to the kernel: which mappings qualify, and, with a real
-// file on disk, that its pages leave memory and come back unchanged when read, while a private
-// copy the process wrote to keeps what it wrote.
+// Handing the process's file pages back to the kernel: which mappings qualify, both in made-up
+// maps and in the real ones of this process, and, with a real file on disk, that its pages leave
+// memory and come back unchanged when read, while a private copy the process wrote to keeps what
+// it wrote. That holds for a shared and for a private mapping, and for a file that was deleted
+// after it was mapped.
 
 #include "system/ResidentPages.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +30,15 @@
 size_t pageSize()
 {
     return size_t(::sysconf(_SC_PAGESIZE));
+}
+
+// Whether one of the ranges holds the address.
+bool holds(const Ranges &ranges, const void *address)
+{
+    const quintptr place = reinterpret_cast<quintptr>(address);
+    return std::any_of(ranges.begin(), ranges.end(), [place](const ResidentPages::Range &range) {
+        return range.start <= place && place < range.end;
+    });
 }
 
 // How many pages of a mapping are in memory.
@@ -55,6 +67,7 @@
         QTest::newRow("a path with spaces") << "7f10-7f20 r--s 00000000 08:01 99 /home/a b/Font.ttf"_ba << code;
         QTest::newRow("a replaced file") << "7f10-7f20 r-xp 00000000 08:01 77 /opt/k/kolvexa (deleted)"_ba << code;
         QTest::newRow("writable data") << "7f10-7f20 rw-p 00020000 08:01 1234 /usr/lib/libQt6Core.so.6"_ba << Ranges();
+        QTest::newRow("a shared writable file") << "7f10-7f20 rw-s 00000000 08:01 99 /home/a/cache.db"_ba << Ranges();
         QTest::newRow("anonymous") << "7f10-7f20 rw-p 00000000 00:00 0"_ba << Ranges();
         QTest::newRow("a guard") << "7f10-7f20 ---p 00000000 00:00 0"_ba << Ranges();
         QTest::newRow("the vdso") << "7f10-7f20 r-xp 00000000 00:00 0 [vdso]"_ba << Ranges();
@@ -72,8 +85,42 @@
         QCOMPARE(ResidentPages::fileRanges(maps), expected);
     }
 
+    void shouldListTheRunningProgramFromItsRealMaps()
+    {
+        // The program's own file, mapped once to read and once as a private copy to write.
+        QFile program(QCoreApplication::applicationFilePath());
+        QVERIFY(program.open(QIODevice::ReadOnly));
+        const qint64 size = program.size();
+        const uchar *readOnly = program.map(0, size);
+        const uchar *writable = program.map(0, size, QFileDevice::MapPrivateOption);
+        QVERIFY(readOnly && writable);
+
+        QFile maps(u"/proc/self/maps"_s);
+        QVERIFY(maps.open(QIODevice::ReadOnly));
+        const Ranges ranges = ResidentPages::fileRanges(maps.readAll());
+
+        // Any function of this file stands for the code that is running.
+        QVERIFY(holds(ranges, reinterpret_cast<const void *>(&pageSize)));
+        QVERIFY(holds(ranges, readOnly));
+        QVERIFY(holds(ranges, readOnly + size - 1));
+        QVERIFY(!holds(ranges, writable));
+        QVERIFY(!holds(ranges, writable + size - 1));
+    }
+
+    void shouldDropFilePagesAndReadThemBackUnchanged_data()
+    {
+        QTest::addColumn<int>("sharing");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("a shared mapping") << int(MAP_SHARED) << false;
+        QTest::newRow("a private mapping, as of a library") << int(MAP_PRIVATE) << false;
+        QTest::newRow("a file deleted while it is mapped") << int(MAP_PRIVATE) << true;
+    }
+
     void shouldDropFilePagesAndReadThemBackUnchanged()
     {
+        QFETCH(int, sharing);
+        QFETCH(bool, deleted);
+
         // Beside the test program, on the disk of the build: a page of a memory file system has
         // nowhere to go.
         QTemporaryDir folder(QCoreApplication::applicationDirPath() + u"/residentpages-XXXXXX"_s);
@@ -99,11 +146,16 @@
         QCOMPARE(::fsync(file.handle()), 0);
         file.close();
 
-        // Opened for reading, the plain mapping is read-only; the private one is a copy to write.
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const uchar *readOnly = file.map(0, written.size());
+        // Mapped without QFile, whose private mappings are always writable, while those of a
+        // library's code and constants are not.
+        void *mapping = ::mmap(nullptr, size_t(written.size()), PROT_READ, sharing, file.handle(), 0);
+        QVERIFY(mapping != MAP_FAILED);
+        const auto unmap = qScopeGuard([mapping, &written] { ::munmap(mapping, size_t(written.size())); });
+        const uchar *readOnly = static_cast<const uchar *>(mapping);
+        // The second mapping is a private copy to write.
         uchar *changed = file.map(0, written.size(), QFileDevice::MapPrivateOption);
-        QVERIFY(readOnly && changed);
+        QVERIFY(changed);
         const auto contents = [&written](const uchar *mapped) {
             return QByteArray(reinterpret_cast<const char *>(mapped), written.size());
         };
@@ -111,12 +163,18 @@
         changed[0] = 'k';
         QCOMPARE(residentPages(readOnly, size_t(written.size())), 32);
 
+        // As an upgrade leaves the files of a running program: the name is gone, the data is not.
+        if (deleted)
+            QVERIFY(QFile::remove(file.fileName()));
+
         const std::optional<qint64> advised = ResidentPages::releaseFilePages();
         if (!advised)
             QSKIP("this kernel cannot page out on request");
         QVERIFY(*advised >= qint64(written.size()));
         QCOMPARE(residentPages(readOnly, size_t(written.size())), 0);
         QCOMPARE(contents(readOnly), written);
+        // Reading them has brought every page back into memory.
+        QCOMPARE(residentPages(readOnly, size_t(written.size())), 32);
         QCOMPARE(changed[0], uchar('k'));
         QCOMPARE(contents(changed).sliced(1), written.sliced(1));
     }
